When a port group draws too much current, two devices plugged into the same port can both be to blame. Today, switching the port off for the first can make the second vanish from the cut: it gets no report, is not counted, and its client may never hear why it lost the device. Each device blamed at the start should be reported and counted, with connected clients told before their port goes off.

cutPowerGroup decides and acts in the same loop. For each slot it calls blamed, and on a hit it calls cutPort before looking at the next slot. By the header's contract, a cut switches the port off with notice, log line and event. Once the port has lost power, the hot-plug side probably unplugs whatever else is on it and empties those records. A later slot on that port then no longer passes blamed, although it did when the loop began. The wait inside disconnectPort, at most 2 s for the owners, leaves even more time for records to change.

There is also an ordering problem inside cutPort. It calls disconnectPort only when the device it was handed is itself connected. If the first blamed device on a port is merely published and the second is connected, the first call skips the release and goes on to cut the port. The owner of the second device hears about usbDiscPower only if its record survives until its own turn.

Take slots 3 and 7, both on port 2 and both blamed, with only slot 7 connected. Under the present lines, slot 3 gives b.connected false, so nothing is released before the port is cut. If slot 7 is emptied by then, blamed rejects it, the function returns 1 and the client gets no power notice. With the new lines both records are copied first and connectedPorts is 0x2. The first cutPort call finds that bit, clears it and calls disconnectPort(2, usbDiscPower) before doing anything else. The second call finds the mask at 0 and does not release again, and the result is 2. When both devices are connected, the port is still released once.

So I split the work into a collecting pass and a cutting pass. Reordering the slots so that connected ones come first would fix the missing notice but not the lost report. Releasing all ports before cutting any would keep the first port powered while other owners are awaited, which is the wrong trade for a protection feature. Turning the mask into the set of ports still to be released keeps the release next to its own port's cut. A local array of kMaxUsbDevs entries is enough: the loop is bounded by that constant, and cut never exceeds slot, so found[cut] stays in range. The array takes roughly 8 KB of stack, which should be acceptable for the callers but is worth checking.

The copies can age while earlier ports are being cut. A device pulled out in that interval is still reported and its port still goes off, which I accept because it was blamed when the cut began. A client that connects in that interval may miss the notice, so the collecting pass has to stay free of waiting. A test should put two blamed devices on one port, published first and connected second, and empty the second record during the cut. It should expect a result of 2, two reports, and one release ahead of the switch-off.

@@ -95,14 +95,16 @@
     return hit;
 }
 
-void cutPort(const Blamed& b, uint32_t* releasedPorts)
-{
-    // The owner is told and releases in its own task. The port-wide release
-    // covers every device of the port: a second blamed device there must
-    // not be released (and reported) again before its owner got to it.
+// connectedPorts: the ports with a connected blamed device that are still to
+// be released (bit 0 is port 1).
+void cutPort(const Blamed& b, uint32_t* connectedPorts)
+{
+    // The owner is told and releases in its own task, before the port goes
+    // off, even when b itself is not the connected device. The port-wide
+    // release covers every device of the port, so it is asked for once.
     const uint32_t bit = 1u << (b.port - 1);
-    if (b.connected && !(*releasedPorts & bit)) {
-        *releasedPorts |= bit;
+    if (*connectedPorts & bit) {
+        *connectedPorts &= ~bit;
         disconnectPort(b.port, usbDiscPower);
     }
     // The protection line is logged whatever categories are selected.
@@ -156,15 +158,21 @@
     if (!validGroup(g))
         return 0;
     const int64_t now = getTicks();
+    // All blamed devices are copied out before the first port goes off:
+    // switching it off unplugs the port's other devices, whose records may
+    // then be empty before their turn comes.
+    Blamed found[kMaxUsbDevs];
     int cut = 0;
-    uint32_t releasedPorts = 0;
+    uint32_t connectedPorts = 0;
     for (int slot = 0; slot < usb_MAXDEVS && slot < kMaxUsbDevs; ++slot) {
-        Blamed b;
-        if (!blamed(slot, g, now, &b))
+        if (!blamed(slot, g, now, &found[cut]))
             continue;
-        cutPort(b, &releasedPorts);
+        if (found[cut].connected)
+            connectedPorts |= 1u << (found[cut].port - 1);
         ++cut;
     }
+    for (int i = 0; i < cut; ++i)
+        cutPort(found[i], &connectedPorts);
     if (cut && (swFeatures() & FEAT_BEEPER))
         gpio.beep(kLongBeep);
     return cut;
